The test corpus lacks one kind of broken database. `bad-corpus damage` produces zero-byte, random, truncated and bit-flipped files, but none where whole pages are intact and simply in the wrong place. A reader that follows page numbers should survive that too. Please add a `bad-corpus pages GOOD.mdb FOLDER` command that makes such files from a good database: the catalog page blanked, overwritten, repeated or swapped with the last page, the pages after the header shifted, and one page lost. List it in the usage text. What `write` and `damage` produce must stay the same, and output must stay reproducible.

The tool has two commands today, `write` and `damage`. According to the comment at the top, `damage` makes zero-byte, random, truncated and bit-flipped files from a good database. All of these spoil either the length of the file or individual bytes in it. None of them leaves a full set of well-formed pages in the wrong order, and that is a different failure for a reader to cope with.

The difference matters because a Jet file is a sequence of 4096-byte pages that presumably refer to one another by number. A flipped bit tends to be caught, if at all, by a check on the page that contains it. A page that is valid in itself but sits at another page's number probably passes such a local check. It is caught only by code that asks whether this is the kind of page it expected here. The corpus should exercise that code as well.

I want this as a third command, `pages`, and not as more files from `damage`. Some script or test probably consumes the folder that `damage` fills, and it may list the files it finds or expect a particular outcome for each. Extra files there would change what existing callers get. With a separate command, the new cases are opt-in, and both commands can still write into the same folder, provided that the new file names differ from the ones `damage` uses.

Both commands need the same first step. They load the good file, and they reject it if reading failed, if it is shorter than four pages, or if its size is not a multiple of the page size. That code currently sits at the start of `damage`, so I move it into `readGood`, which returns the bytes, and call it from both. The condition and the message stay the same. The check also still runs before the folder is created, so a rejected input leaves no empty folder behind.

The four-page minimum turns out to be exactly what the new cases need. Page 2 is the catalog page, and with at least four pages the last page has number 3 or higher. The two are therefore always distinct pages, and swapping them, or copying one over the other, cannot degenerate into replacing a page with itself. I need no further size check.

Four files concern the catalog page: one where it is all zeros, one where the last page's content replaces it, one where it is repeated in the last page's position, and one where the two trade places. A small helper that returns the content of a page, and another that returns a copy of the file with one page replaced, cover all four. The swap is just two replacements, using page contents taken from the good file beforehand, so the first replacement cannot disturb the second.

Two more files affect the numbering as a whole. In one, every page after the header moves one place later and the last page wraps round to page 1, which `std::rotate` does directly. In the other, page 1 is missing, so all later pages move one place earlier. That file is shorter, yet its size is still a multiple of 4096, so a test for a partial page does not catch it. I leave the header page alone in every case, because a reader that rejects the file at page 0 would never reach the misplaced pages.

I considered choosing the pages at random from a seed, in the way the bit flips are chosen. For whole pages that has a drawback: a few random swaps in a small file can cancel out and give back the good file, which is useless in a corpus of bad ones. Fixed positions avoid that and keep the promise that the same input always gives the same files. One theoretical gap remains: if the catalog and the last page had identical content, the swapped file would equal the input. A real catalog page is very unlikely to match the last page, so I accept that.

As an example, take a good file of 16384 bytes with pages H, A, C and D, where C is the catalog. Today `bad-corpus pages good.mdb out` fails the argument check, prints the usage text and returns 2. With the new command, the swapped file is H, A, D, C, and the repeated one is H, A, C, C. The overwritten one is H, A, D, D, and the blanked one has zeros in place of C. The shifted file is H, D, A, C, and the file with a lost page is H, C, D, which is 12288 bytes long.

In `main`, the argument check has to accept the third word, and the usage text has to list it. The present dispatch is a conditional expression with two outcomes, and nesting a second one inside it would be hard to read, so I write it as successive `if` statements. All three commands still need exactly two arguments after the command word, and exceptions still reach the same handler, which names the input and returns 1.

A test should run `pages` on a small good file and compare each output page by page with the input, including page 0, which must be identical everywhere. It should check that the file with the lost page is exactly 4096 bytes shorter and the other five keep the input's size. A second run should give identical bytes. It is also worth checking that `damage` produces the same files before and after `readGood` is split out, and that a file of three pages is rejected by both commands.

@@ -5,9 +5,13 @@
 //                                         description format cannot hold
 //   bad-corpus damage GOOD.mdb FOLDER     zero-byte, random, truncated and
 //                                         bit-flipped files made from GOOD
+//   bad-corpus pages GOOD.mdb FOLDER      copies of GOOD with whole pages
+//                                         blanked, overwritten, repeated,
+//                                         swapped, shifted or lost
 //
 // The same input always gives the same files. Exit 0 on success, 1 on failure,
 // 2 on wrong usage.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -55,13 +59,31 @@
   return bytes;
 }
 
-int damage(const std::string& goodPath, const std::filesystem::path& folder) {
+// The content of page number `page`.
+std::string pageAt(const std::string& bytes, size_t page) {
+  return bytes.substr(page * kPage, kPage);
+}
+
+// A copy of `good` whose page number `page` holds `content`, one page long.
+std::string withPage(const std::string& good, size_t page, const std::string& content) {
+  std::string bytes = good;
+  bytes.replace(page * kPage, kPage, content);
+  return bytes;
+}
+
+// Reads the good file; it must hold at least four whole pages.
+std::string readGood(const std::string& goodPath) {
   std::ifstream in(goodPath, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   const std::string good = s.str();
   if (!in || good.size() < 4 * kPage || good.size() % kPage != 0)
     throw std::runtime_error(goodPath + " is not a Jet file of several pages");
+  return good;
+}
+
+int damage(const std::string& goodPath, const std::filesystem::path& folder) {
+  const std::string good = readGood(goodPath);
   std::filesystem::create_directories(folder);
   const size_t pages = good.size() / kPage;
 
@@ -84,17 +106,44 @@
   return 0;
 }
 
+// Damages whole pages only. The header page stays as it is, so that a reader
+// gets as far as the pages that are wrong.
+int damagePages(const std::string& goodPath, const std::filesystem::path& folder) {
+  const std::string good = readGood(goodPath);
+  std::filesystem::create_directories(folder);
+  const size_t catalog = 2;                     // holds the MSysObjects rows
+  const size_t last = good.size() / kPage - 1;  // at least 3, see readGood
+  const std::string catalogPage = pageAt(good, catalog);
+  const std::string lastPage = pageAt(good, last);
+
+  save(folder / "blanked-catalog.bvp", withPage(good, catalog, std::string(kPage, '\0')));
+  save(folder / "overwritten-catalog.bvp", withPage(good, catalog, lastPage));
+  save(folder / "repeated-catalog.bvp", withPage(good, last, catalogPage));
+  save(folder / "swapped-catalog.bvp",
+       withPage(withPage(good, catalog, lastPage), last, catalogPage));
+  // Every page after the header one place later; the last one becomes page 1.
+  std::string shifted = good;
+  std::rotate(shifted.begin() + kPage, shifted.end() - kPage, shifted.end());
+  save(folder / "shifted-pages.bvp", shifted);
+  // Page 1 lost: every later page one place earlier, the size still whole pages.
+  save(folder / "missing-page.bvp", good.substr(0, kPage) + good.substr(2 * kPage));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() != 3 || (args[0] != "write" && args[0] != "damage")) {
+  if (args.size() != 3 || (args[0] != "write" && args[0] != "damage" && args[0] != "pages")) {
     std::cerr << "usage: bad-corpus write DESCRIPTION OUTPUT\n"
-                 "       bad-corpus damage GOOD.mdb FOLDER\n";
+                 "       bad-corpus damage GOOD.mdb FOLDER\n"
+                 "       bad-corpus pages GOOD.mdb FOLDER\n";
     return 2;
   }
   try {
-    return args[0] == "write" ? writeDescription(args[1], args[2]) : damage(args[1], args[2]);
+    if (args[0] == "write") return writeDescription(args[1], args[2]);
+    if (args[0] == "pages") return damagePages(args[1], args[2]);
+    return damage(args[1], args[2]);
   } catch (const std::exception& e) {
     std::cerr << "bad-corpus: " << args[1] << ": " << e.what() << '\n';
     return 1;
